Compositing and mirroring turn plain colour areas into pixels more often than they need to. A small caption over a coloured canvas that has been cropped to a rectangle yields a raster the size of the canvas. An opaque plain colour over a picture still blends the hidden picture, and mirroring a cropped colour builds a full raster too. Please keep such areas as plain colour, so that pixel work is limited to the parts that have detail. Extents and visible pixels must stay as they are. Results refused today only because a plain area is too large for a pixel buffer may succeed.

The image model has two ways to describe content: a raster with a position, and a fill colour that costs nothing. The comment at the top of the file promises that plain colours stay without a raster as long as possible, but it defines a plain colour as an infinite image. A colour that has been cropped to a rectangle falls outside that promise, and both compositing and mirroring treat it as pixels.

The cause is in the two helpers. `fillEverywhere()` returns the fill only when `isInfinite()` is true, and a transparent colour otherwise. `detailBox()` then compensates: for a finite image with a fill it returns the whole extent box. That is correct when the finite colour is a bar on a larger canvas, because the result needs the colour in one part and not in another. It is wasteful when the finite colour is the canvas itself, because its fill already reaches every pixel of the result.

Take a white colour cropped to 1000 × 2000 at the origin, with an opaque caption raster of 400 × 100 whose corner is at (300, 1800). Today `detailBox(background)` is the full canvas, so `detail` is 1000 × 2000. The caption is blended in its own box and inserted at column 300, row 100 of a canvas-sized raster. The result has a transparent fill and two million pixels, nearly all of them the same white.

This is an ordinary shape for the program: the store picture code starts from `Image::color(background.color).cropped(extent)`, and the renderer composites a `top` over a `bottom`. I therefore want the question to be whether an image's fill reaches across the whole result, instead of whether the image is infinite. The union of the two extents encloses both images, so a finite image reaches across it exactly when its pixel box equals the pixel box of the union.

I put that decision into one function, `layerOf()`, which returns a small `Layer` holding a fill and a detail box. If the fill spans the result, the layer carries the fill, and its detail is the raster box cut to the extent. If a non-transparent fill stops short, the layer carries a transparent fill and the full extent box, as today. Returning both values together matters, because they are only correct as a pair, and two separate helpers could come to disagree about what spans the result.

With this the caption example changes as follows. The canvas layer has a white fill and an empty detail box, and the caption layer has a transparent fill and a detail box from (300, 1800) to (700, 1900). `detail` and `blended` are both that 400 × 100 box, so the result is a caption-sized raster with a white fill around it and the same 1000 × 2000 extent. The caption's pixels are still blended with the canvas colour, since `pixelsIn(background, blended)` supplies the fill there.

A second weakness shows with an opaque colour on top. `Image::black()` over a 640 × 480 picture at the origin has nothing to blend, yet today `detail` is the picture's box, `blended` is the same box, and 307,200 black pixels are described as a raster. When the alpha of the top layer's fill is exactly 1, the background can show only inside the top image's own detail. I therefore leave the background's detail out in that case. For plain black `detail` becomes empty, and the result is a fill with no raster.

I compare that alpha with 1 exactly and do not use a tolerance. With an alpha of 1, `over()` multiplies the background by zero, so dropping its detail loses nothing. A fill whose alpha is slightly below 1 still lets a trace of the background through, and it has to take the ordinary path to keep the same pixels.

The third case is a composite in which one image shows nothing at all, such as `clear()`. Today only the transparent top is recognised, and the background is always rebuilt through `pixelsIn()`, even if the union leaves its extent unchanged. I handle both sides through `aloneWithin()`: it returns the contributing image itself when the extent is the same, and otherwise builds its detail in the wider extent. Returning the same image also keeps the straight 8-bit pixels it may hold beside its raster, which a rebuilt image probably loses. The check for an empty `detail` must stay ahead of this step, because asking for the pixels of an empty box makes no sense.

Keeping a fill on a finite result needs one precaution. If the raster covers every pixel of the extent, a fill beneath it can never be seen, but later scaling or warping code might still read it at the edges. `withDetail()` therefore drops the fill when the box equals the extent's pixel box, which gives the same transparent fill as today for finite composites covered by pixels. An image with a finite extent, a raster and a fill is not a new kind of value, since cropping an infinite composite leaves raster and fill untouched. I still want to check that `make()` stores the fill as given for a finite extent.

Mirroring has the same problem: it flips the whole box from `finiteBoxOf()` and returns an image without a fill. With `layerOf()` applied to the image's own box, only the detail needs flipping, and the fill goes along unchanged. The detail has to move to its reflected place: columns 100 to 500 inside 0 to 1000 become columns 500 to 900, while the rows stay. A vertical flip does the same with bottom and top. If there is no detail, the extent shows one colour and the image is its own mirror image.

I keep the call to `finiteBoxOf()` first, so an infinite image that has a raster is still refused. What can change is that a very large plain area no longer has to pass through a pixel buffer. A composite or mirror that libvips' size limits refuse today for that reason alone can now produce an image. Rendering such an image probably still meets the raster limit, so I regard this as a gain and not as a risk.

I considered returning early from `compositedOver()` for a few special pairs, such as two colours with equal extents. That would cover the simplest case but not the caption on the canvas, which is the one that saves most. I also considered changing `cropped()`, but it is right to leave raster and fill alone, because that is what makes it free. Only its comment needs to refer to the new helper.

Tests should compare rendered pixels and extents, and should inspect the raster through `ImageInternals` where its size is the point. Useful cases are a caption on a cropped colour, a caption that reaches beyond the canvas so that the fill no longer spans the union, and an opaque and a half-transparent colour over a picture. A picture over `clear()` belongs there as well. For mirroring, an off-centre raster inside a larger coloured extent, flipped about each axis, pins down the reflected position, and flipping twice must bring the detail back.

@@ -2,8 +2,9 @@
  * Describes a picture as an extent on the plane, an optional raster with its own position, and a
  * premultiplied fill colour. Cropping and moving change just the extent and the raster's origin,
  * so they cost no pixel work. Compositing and mirroring ask the engine for the pixels of a box and
- * build a new image from them. Plain colours are infinite images without a raster, and the code
- * keeps them that way as long as it can.
+ * build a new image from them. A plain colour is an image without a raster, infinite or cropped to
+ * a rectangle, and the code keeps it that way as long as it can: pixels are built only where the
+ * images have detail that one fill cannot describe.
  */
 #include "render/Image.h"
 
@@ -22,6 +23,18 @@
 
 double unit(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+/// Where `box` lies after a flip of the `whole` around it: in a whole from 0 to 1000, columns 100
+/// to 500 become columns 500 to 900.
+engine::PixelBox flippedWithin(const engine::PixelBox& whole, const engine::PixelBox& box,
+                               MirrorAxis axis) {
+    if (axis == MirrorAxis::Horizontal) {
+        const double edges = whole.left + whole.right;
+        return {edges - box.right, box.bottom, edges - box.left, box.top};
+    }
+    const double edges = whole.bottom + whole.top;
+    return {box.left, edges - box.top, box.right, edges - box.bottom};
 }
 
 // Source-over on premultiplied values, where alpha follows the same formula as colour: (0.5, 0, 0,
@@ -34,21 +47,42 @@
     return result;
 }
 
-/// The colour an image shows wherever it has no detail: only an infinite image shows its fill
-/// everywhere.
-engine::Premultiplied fillEverywhere(const Image& image) {
-    return image.isInfinite() ? ImageInternals::fill(image) : engine::Premultiplied{};
-}
-
-/// The pixels in which the image differs from fillEverywhere().
-engine::PixelBox detailBox(const Image& image) {
+/// What one image brings to a result: a colour it shows across the whole result, and the box
+/// outside which it shows nothing but that colour.
+struct Layer {
+    engine::Premultiplied fill{};
+    engine::PixelBox detail;
+
+    bool showsNothing() const { return fill == engine::Premultiplied{} && detail.isEmpty(); }
+};
+
+/// The image as a layer of a result with the pixels of `whole`, which encloses the image.
+Layer layerOf(const Image& image, const engine::PixelBox& whole) {
     const engine::PixelBox extentBox = engine::pixelBoxOf(image.extent());
-    // A finite image with a fill, such as a cropped plain colour, differs from transparent over
-    // its whole extent, so its raster box alone would be too small.
-    if (!image.isInfinite() && ImageInternals::fill(image) != engine::Premultiplied{}) {
-        return extentBox;
-    }
-    return engine::intersect(ImageInternals::rasterBox(image), extentBox);
+    const engine::Premultiplied& fill = ImageInternals::fill(image);
+    const bool spansWhole = image.isInfinite() || engine::sameBox(extentBox, whole);
+    // A fill that stops short of the whole, such as a coloured bar on a larger canvas, differs
+    // from transparent over the image's extent, so its raster box alone would be too small.
+    if (!spansWhole && fill != engine::Premultiplied{}) {
+        return {{}, extentBox};
+    }
+    return {fill, engine::intersect(ImageInternals::rasterBox(image), extentBox)};
+}
+
+/// An image of working pixels over `box` with `fill` around them. Pixels that cover the whole
+/// extent leave no place for a fill, so none is kept then.
+Image withDetail(const VImage& pixels, const engine::PixelBox& box, const RectD& extent,
+                 const engine::Premultiplied& fill) {
+    const bool coversExtent = engine::sameBox(box, engine::pixelBoxOf(extent));
+    return ImageInternals::make(pixels, box, extent, coversExtent ? engine::Premultiplied{} : fill);
+}
+
+/// The result over `extent` when only this image shows anything; its detail must not be empty.
+Image aloneWithin(const RectD& extent, const Image& image, const Layer& layer) {
+    if (image.extent() == extent) {
+        return image;
+    }
+    return withDetail(engine::pixelsIn(image, layer.detail), layer.detail, extent, layer.fill);
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
     return corvisto::isInfinite(m_extent);
 }
 
-// Raster and fill stay untouched, so the raster may reach beyond the new extent; detailBox()
+// Raster and fill stay untouched, so the raster may reach beyond the new extent; layerOf()
 // therefore intersects the two. A crop that leaves nothing returns a default image, dropping its
 // raster.
 Image Image::cropped(const RectD& rect) const {
@@ -122,33 +156,41 @@
     }
     return engine::guarded("composite", [&] {
         const RectD extent = unionOf(m_extent, background.m_extent);
-        // A finite image adds nothing here, because its fill stops at its extent; that part is
-        // drawn as pixels within the detail box instead.
-        const engine::Premultiplied fill = over(fillEverywhere(*this), fillEverywhere(background));
-        const engine::PixelBox detail = engine::bounding(detailBox(*this), detailBox(background));
-        // Two plain colours end here: the blend is just another fill, without a raster.
+        const engine::PixelBox whole = engine::pixelBoxOf(extent);
+        const Layer top = layerOf(*this, whole);
+        const Layer bottom = layerOf(background, whole);
+        const engine::Premultiplied fill = over(top.fill, bottom.fill);
+        // An opaque fill hides the background everywhere outside this image's own detail, so the
+        // background's detail does not count then.
+        const engine::PixelBox detail =
+            top.fill[3] == 1 ? top.detail : engine::bounding(top.detail, bottom.detail);
+        // Two plain colours that span the result end here, and so does an opaque one over a
+        // picture: the blend is just another fill, without a raster.
         if (detail.isEmpty()) {
             return ImageInternals::make(std::nullopt, {}, extent, fill);
         }
         // Where this image shows nothing the background shows as it is, so only the pixels this
         // image covers are blended (a caption or a screen touches a small part of the canvas).
         const engine::PixelBox blended =
-            fillEverywhere(*this) == engine::Premultiplied{} ? detailBox(*this) : detail;
-        // Reached when this image is, for example, clear() and the background has a picture.
-        if (blended.isEmpty()) {
-            return ImageInternals::make(engine::pixelsIn(background, detail), detail, extent, fill);
+            top.fill == engine::Premultiplied{} ? top.detail : detail;
+        // Reached when one image is, for example, clear() and the other has a picture.
+        if (top.showsNothing()) {
+            return aloneWithin(extent, background, bottom);
+        }
+        if (bottom.showsNothing()) {
+            return aloneWithin(extent, *this, top);
         }
         const VImage composed = engine::overPixels(engine::pixelsIn(*this, blended),
                                                    engine::pixelsIn(background, blended));
         if (engine::sameBox(blended, detail)) {
-            return ImageInternals::make(composed, detail, extent, fill);
+            return withDetail(composed, detail, extent, fill);
         }
         // The offsets cannot be negative, since detail encloses blended. Rows count down from the
         // top: tops of 100 and 70 put the blended part at row 30.
-        return ImageInternals::make(engine::pixelsIn(background, detail)
-                                        .insert(composed, engine::toInt(blended.left - detail.left),
-                                                engine::toInt(detail.top - blended.top)),
-                                    detail, extent, fill);
+        return withDetail(engine::pixelsIn(background, detail)
+                              .insert(composed, engine::toInt(blended.left - detail.left),
+                                      engine::toInt(detail.top - blended.top)),
+                          detail, extent, fill);
     });
 }
 
@@ -159,11 +201,17 @@
     }
     return engine::guarded("mirror", [&] {
         const engine::PixelBox box = engine::finiteBoxOf(*this);
-        const VImage flipped = engine::pixelsIn(*this, box)
+        const Layer layer = layerOf(*this, box);
+        // Without detail the extent shows one colour, which a flip leaves as it is.
+        if (layer.detail.isEmpty()) {
+            return *this;
+        }
+        const VImage flipped = engine::pixelsIn(*this, layer.detail)
                                    .flip(axis == MirrorAxis::Horizontal ? VIPS_DIRECTION_HORIZONTAL
                                                                         : VIPS_DIRECTION_VERTICAL);
-        // The flip happens within the image's own box, so box and extent keep their place.
-        return ImageInternals::make(flipped, box, m_extent);
+        // The flip happens within the image's own box, so the extent keeps its place and only the
+        // detail moves to the opposite side.
+        return withDetail(flipped, flippedWithin(box, layer.detail, axis), m_extent, layer.fill);
     });
 }
 
